When a user types a name such as "notes" in the save dialog while a Markdown filter is selected, we return "notes" as it stands. The document then lands on disk without an extension, and the same filter later hides it.

A name without a dot should get the first extension of the selected filter. It should stay as typed if the filter accepts any name or lists no extensions, or if a file with the typed name already exists. If the completed name already exists, ask before replacing it, and return to the save dialog when the user declines.

The save task runs the chooser once, and on GTK_RESPONSE_ACCEPT it copies the result of gtk_file_chooser_get_filename straight into picked. The filters only go in: add_filters turns options.filters into GtkFileFilter objects and returns nothing, and the save path never asks which of them was selected at the end. The selected filter therefore decides what the chooser lists, but it has no influence on the name that comes back.

Take a filter with the extensions "md" and "markdown", and a user who types notes in /docs. Today picked becomes "/docs/notes". The pattern for that filter is built from the extension, so "*.md" does not match the new file, and the next dialog with the same filter does not show it. With completion, picked becomes "/docs/notes.md". A user who types notes.txt under the same filter gets "/docs/notes.txt" both before and after.

The completion belongs here and not in the code that calls save. The caller gets only a path through std::optional and cannot know which filter the user had selected. Passing the filter back would mean changing the Dialogs interface, which is more than this behaviour needs. The GTK back end has both the chooser and the options at hand, so it can settle the name before it returns.

To get from the chooser back to the option, I need to match the GtkFileFilter that gtk_file_chooser_get_filter returns. Comparing display names would be shorter, but nothing stops two filters from having the same name. Instead, add_filters can return the pointers in the order of the options, and the index of the selected pointer then gives the matching FileFilter. The chooser owns those objects, so the pointers are good for as long as the chooser lives, which covers the whole task. A call that does not need the list can ignore the result.

The rule for completing a name should be cautious. I treat a dot anywhere in the final component as a decision by the user, so notes.txt, .profile and "draft 1.2" all stay as typed. std::filesystem's has_extension would treat .profile as a name without an extension and turn it into .profile.md, which seems wrong for a name that was obviously typed on purpose. The check looks at filename() only, so a dot in a folder name does not matter.

The filter itself can also rule completion out. An extension of "*" means that any name is acceptable, as the pattern code already treats it, so appending anything there would be arbitrary, and appending the literal star would be absurd. I look for "*" in the entire list, because a filter that holds both "md" and "*" accepts any name too. An empty extension list leaves nothing to append, and without any filters the lookup finds no option, so the typed path is returned as it is.

Overwriting is the part that needs most care. gtk_file_chooser_set_do_overwrite_confirmation makes GTK ask about the name that the user typed, and GTK knows nothing of the name we derive afterwards. If /docs/notes.md exists and the user types notes, GTK has no reason to ask, because /docs/notes does not exist. Returning "/docs/notes.md" at that point would let the application replace a file without any warning, so completion needs a check of its own.

The opposite case matters as well. If /docs/notes exists and the user types notes, GTK has already asked about that file and the user has agreed to replace it. Changing the target to /docs/notes.md after that answer would ignore what was agreed. So an existing file under the typed name keeps that name, and no second question follows.

For the question I can reuse message() with MessageKind::Warning and MessageButtons::OkCancel. Its result is then true only for OK, so Escape counts as declining. Calling it from inside the task is safe, because run_on_main_thread runs its task at once when it is already on the main thread. The file name goes through g_filename_display_name first, since a file name on disk is not always valid UTF-8, while the dialog text has to be.

Declining should not mean cancelling the save, because the user has only rejected one name. That is why the single run becomes a loop: before the next round I set the current folder and the completed name on the same chooser, so the user sees exactly which name was taken. Dismissing the chooser ends the loop with picked still empty, so the result is nullopt as it is now. A chooser without a local filename also still gives nullopt. If the user accepts notes.md in the second round, GTK asks its own question about that name, and ours does not appear because the name already has a dot.

Both existence checks use the error_code form, so an unreadable folder does not throw inside the task. In that case the result is false and the completed name is returned without a question. The write that follows would probably fail for the same reason, so I do not think this needs special treatment.

One thing still has to be checked in a sandboxed run, where the native chooser may go through the desktop portal. Access there is probably granted for the chosen name, and a sibling with an extension may not be writable. I would try that by hand before relying on completion in such a package.

A test should pin down the naming rule first: notes becomes notes.md under "md" and "markdown", while it stays notes under "*", under an empty list, and when notes already exists. It should also cover a dotted name, and a declined replacement followed by a different name. The scripted back end shows no dialog, so these cases need a test that drives the GTK chooser or a check by hand. The comment at the top of the file should also mention completion, because a returned save path may now differ from the typed one.

@@ -3,9 +3,16 @@
  * in a task for run_on_main_thread, runs it in a nested loop and stores the outcome in a local
  * that it then returns. The tasks capture those locals and the options by reference, which holds
  * because run_on_main_thread comes back only after the task has finished. A file dialog that the
- * user dismisses gives nullopt, never an empty list.
+ * user dismisses gives nullopt, never an empty list. The save dialog completes a name typed without
+ * an extension from the selected filter, so the path it returns can differ from the typed one; it
+ * then asks itself before an existing file is replaced.
  */
 #include "shell/platform/gtk/gtk_dialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "shell/platform/main_thread.h"
 
@@ -24,7 +31,10 @@
   return GTK_MESSAGE_INFO;
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// Returns the GTK filters in the order of `filters`; they belong to the chooser.
+std::vector<GtkFileFilter*> add_filters(GtkFileChooser* chooser,
+                                        const std::vector<FileFilter>& filters) {
+  std::vector<GtkFileFilter*> added;
   for (const auto& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -36,7 +46,38 @@
     }
     // The chooser takes over the filter's floating reference, so nothing is released here.
     gtk_file_chooser_add_filter(chooser, gtk_filter);
-  }
+    added.push_back(gtk_filter);
+  }
+  return added;
+}
+
+// The entry of `filters` that is selected in the chooser, or null when there is none. `added` is
+// what add_filters returned for the same `filters`.
+const FileFilter* selected_filter(GtkFileChooser* chooser,
+                                  const std::vector<GtkFileFilter*>& added,
+                                  const std::vector<FileFilter>& filters) {
+  GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    if (added[i] == current) return &filters[i];
+  }
+  return nullptr;
+}
+
+// Appends the first extension of `filter` to a name that has no dot: "notes" becomes "notes.md".
+std::filesystem::path complete_name(std::filesystem::path path, const FileFilter& filter) {
+  const auto& extensions = filter.extensions;
+  // With "*" among the extensions any name will do, so none of them is the right one to append.
+  if (extensions.empty() ||
+      std::find(extensions.begin(), extensions.end(), "*") != extensions.end()) {
+    return path;
+  }
+  // Any dot counts as the user's own choice, which also leaves names like ".profile" alone.
+  if (path.filename().native().find('.') != std::string::npos) return path;
+  // For an existing file GTK has already asked, and the user agreed to replace that very file.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  path += "." + extensions.front();
+  return path;
 }
 
 class GtkDialogs final : public Dialogs {
@@ -111,7 +152,7 @@
           options.title.c_str(), parent_(), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
       GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
       gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
-      add_filters(files, options.filters);
+      const auto added = add_filters(files, options.filters);
       if (options.default_path) {
         const auto& path = *options.default_path;
         // "/docs/a.md" opens "/docs" and proposes "a.md"; a bare "a.md" only proposes the name.
@@ -120,15 +161,43 @@
         }
         if (path.has_filename()) gtk_file_chooser_set_current_name(files, path.filename().c_str());
       }
-      if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+      while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         g_autofree char* name = gtk_file_chooser_get_filename(files);
-        if (name) picked = std::filesystem::path(name);
+        if (!name) break;
+        const std::filesystem::path typed(name);
+        const FileFilter* filter = selected_filter(files, added, options.filters);
+        const std::filesystem::path target = filter ? complete_name(typed, *filter) : typed;
+        // GTK's own overwrite question covers the typed name only, not a completed one.
+        if (target == typed || confirm_overwrite(target)) {
+          picked = target;
+          break;
+        }
+        // Declining rejects this name, not the whole save: the chooser comes back in the same
+        // folder and proposes the completed name for the user to change.
+        gtk_file_chooser_set_current_folder(files, target.parent_path().c_str());
+        gtk_file_chooser_set_current_name(files, target.filename().c_str());
       }
     });
     return picked;
   }
 
  private:
+  // True when `path` is free or the user agrees to replace it. Called inside a task, so the
+  // hand-over in message() runs at once.
+  bool confirm_overwrite(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return true;
+    // File names need not be valid UTF-8, but the text of a dialog must be.
+    g_autofree char* shown = g_filename_display_name(path.filename().c_str());
+    MessageDialogOptions question;
+    question.title = "Replace file";
+    question.text =
+        std::string("A file named \"") + shown + "\" already exists. Do you want to replace it?";
+    question.kind = MessageKind::Warning;
+    question.buttons = MessageButtons::OkCancel;
+    return message(question);
+  }
+
   // Called anew for each dialog, inside the task and so on the main thread.
   std::function<GtkWindow*()> parent_;
 };
